The constructor of HTTPSocket::Request repeats the same configuration steps for its idle, deadline and lookup timers, so a step forgotten for one timer would be easy to miss. State the steps once, and keep the timeouts and the way requests end unchanged.

The Request constructor configures idle_, deadline_ and lookup_ with the same three statements each: setSingleShot(true), setInterval with a duration taken from the owner and passed through Milliseconds, and a connect of QTimer::timeout with &context_ as the context object. Only the timer, the duration and the lambda differ. The repetition hides what matters, namely which limit leads to which error. It also leaves room for a silent mistake: a QTimer repeats by default, so a fourth timer copied without setSingleShot(true) would keep firing.

I put the three statements into one private member function that takes the timer, the duration and the callback. The constructor then reads as three calls, each pairing a limit with its outcome. It has to be a member because the connection needs context_; a free function would need that object passed in every time. I make it a template on the callback type so that connect still receives the lambda itself, without a std::function around it. A loop over the timers would not suit, because the idle callback branches on connected_ while the other two simply call Fail.

With the default IdleTimeout of 60000 ms and connected_ false, idle_ expires once and calls TryNext(kOpenDriverError); with connected_ true it calls Fail(kOpenDriverError). With the default Deadline of 120000 ms, deadline_ expires once and calls Fail(kOpenDriverError). Both results are the same before and after, since the same statements run with the same values in the same order. The conversion through Milliseconds also stays, so an unusual duration is treated as it is today.

The new function only configures a timer and does not start it, which its comment should say. The comment about a resolver that does not answer in time stays beside the lookup timer, because it explains the choice of kNameResolutionError. No public name changes, so callers of Post, Busy and Disconnect are unaffected. No new test is needed for behaviour that stays the same, but tests with short values for the three limits would pin down which error each one gives.

@@ -58,19 +58,13 @@
     Request(HTTPSocket& owner, std::string url, std::string message)
         : owner_(&owner), url_(std::move(url)), message_(std::move(message))
     {
-        idle_.setSingleShot(true);
-        idle_.setInterval(Milliseconds(owner.IdleTimeout));
-        QObject::connect(&idle_, &QTimer::timeout, &context_, [this] {
+        Prepare(idle_, owner.IdleTimeout, [this] {
             if (!connected_) TryNext(kOpenDriverError); // this address does not answer: the next one
             else Fail(kOpenDriverError);
         });
-        deadline_.setSingleShot(true);
-        deadline_.setInterval(Milliseconds(owner.Deadline));
-        QObject::connect(&deadline_, &QTimer::timeout, &context_, [this] { Fail(kOpenDriverError); });
+        Prepare(deadline_, owner.Deadline, [this] { Fail(kOpenDriverError); });
         // A resolver that does not answer in time counts as one that could not resolve the name.
-        lookup_.setSingleShot(true);
-        lookup_.setInterval(Milliseconds(owner.LookupDeadline));
-        QObject::connect(&lookup_, &QTimer::timeout, &context_, [this] { Fail(kNameResolutionError); });
+        Prepare(lookup_, owner.LookupDeadline, [this] { Fail(kNameResolutionError); });
     }
 
     void Start(const QUrl& url)
@@ -135,6 +129,15 @@
     ReadCounts Counts() const { return {reader_.BytesReceived(), reader_.BytesLookedAt(), reader_.MostBytesKept()}; }
 
 private:
+    // Has timer call expired once when limit has passed since its start; it is not started here.
+    template <class Function>
+    void Prepare(QTimer& timer, std::chrono::milliseconds limit, Function expired)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(Milliseconds(limit));
+        QObject::connect(&timer, &QTimer::timeout, &context_, std::move(expired));
+    }
+
     // Still wanted, and not yet ended.
     bool Live() const { return owner_ && !ending_; }
 
